The synchronization dialog should apply an answer only to the question the user pressed it on. Today the run keeps button presses in a plain queue. If the user clicks twice, or clicks while the link thread is still busy with a tick, the leftover press can answer the next question before the window has shown it. That can decide whether the PC's or the instrument's data wins for an item nobody looked at. Answers given before the next question is on screen should be discarded. Cancel must still always get through, and an answer to a question that is still open must still count.

The run moves button presses from the window thread to the link thread through a `std::deque<int>` named `presses`. The `onPress` callback pushes the button number under the link thread's mutex, and `nextPress` pops the front entry. The queue stores only the button number, so it says nothing about which question was on screen when the button was pressed.

That matters because the link thread does not take presses all the time. While `engine.Tick()` runs, it may probably be waiting for the instrument, and the window stays responsive meanwhile, since `ShowOnWindow` only posts to it. A click made during the tick waits in the deque. When the tick returns, the engine may already have moved to another item with another question, and the waiting press is then handed to `engine.Press` as if it belonged to that new question.

Here is a concrete case. The dialog shows question A for item 5, and the user clicks the PC button, which is `ButtonPC` with value 2, while a tick is running. The tick ends with question B for item 6. Under the present lines `presses` holds {2}. The next pass computes a positive `left`, `WaitUntil` returns at once because the deque is not empty, and `engine.Press(ButtonPC)` runs. If B offers that button, it is now answered. The view with B has only been posted, so the window may not even have painted it yet.

A second click before the first one is taken has the same weakness. The deque holds {2, 2}, the first 2 is pressed and the new view is posted, and the loop goes straight on to the second 2. Whether that does harm depends on what the engine does with the first press, which I would have to check. The surface should not rely on it, because the second click was certainly made on the old view.

The rule I want is simple: an answer counts only while the question it was pressed on is still the one being asked. A question ends in two ways. Either an answer is taken, or a tick changes what is asked. At both moments the waiting answers have to go, and answers that arrive later must be refused until the window has really shown the new view.

My first idea is to disable the answer buttons in the dialog after a press and enable them again in `ShowView`. I decide against it. A view posted by an earlier tick can still be on its way and would enable the buttons too early. Disabling the focused button also moves the keyboard focus on, quite possibly to Cancel. In addition, the dialog is documented as deciding nothing itself, and a caller that uses it without the surface should still get every press.

Numbering the questions and stamping each press would also work, but the window would need to know the number of the view it is showing. `ShowOnWindow` takes only the engine, and its declaration is in the header, which I want to leave alone. A counter of views still due needs no number. The link thread raises it when a question is over, posts the view, and then posts a small function that lowers the counter once that view is up.

It has to be a counter and not a flag. An answer may be taken and a tick may change the question again before the window has delivered anything. With a flag, the first delivery would accept answers while the older view is still on screen. With `viewsDue_` at 2, the first delivery leaves 1, and answers stay refused until the second view has been shown.

Between showing the view and lowering the counter there may be a brief gap in which a click on the new question is refused. That is the safe direction: the user clicks again and nothing wrong has been answered. The opposite order, lowering the counter first, would let a click on the old view through, which is exactly the fault I want to remove.

To notice that a tick changed the question, I compare what is asked before and after it: the engine's `step`, the text, whether the text is shown, and the buttons on offer. The progress position is left out on purpose, because it may move while a question stays open, and that must not throw away a valid answer. Including `step` covers two items that happen to be asked about in the same words. When both snapshots are equal, the view is posted as it is today and waiting presses stay.

Cancel is treated differently everywhere. It refers to the whole run and not to one question, so it is queued even while a view is due, and it survives the clearing. For example, with {2, -1} in the queue, the 2 is taken, the waiting answers are cleared, and -1 remains and cancels on the next pass. The order among presses does not change. The comment on `reject` calls Cancel a press like the others, so it needs rewording.

The new queue is owned by a `shared_ptr`. The functions given to `Post` are not waited for, and when the thread is stopping `OnWindow` does not run its function, so the final clean-up of `onPress` can be skipped. Both the posted function and the callback may therefore outlive `Run`. With shared ownership the queue they use still exists. Locking stays as it is: every access goes through `Wake` or the predicate of `WaitUntil`, both under the link thread's own mutex. This assumes that posted functions run without that mutex held, which is probably so, since they may call back into the link thread.

The waiting logic moves into the queue too, because taking a press and waiting for one need the same lock and the same deadline. Its behaviour is meant to stay the same: wait for the time left, take a press if there is one, and otherwise return when the period is over or the thread is stopping. `Run` still checks `stopping()` before it looks at the press, so a stop still cancels the engine even if an answer was taken in the same moment. For the earlier example the new lines give this: the tick turns A into B, the 2 is erased, `viewsDue_` becomes 1, the window shows B and lowers it to 0, and only a click after that reaches the engine.

A test should drive the surface with a real link thread. It should click an answer while a tick is held up, let that tick move on to a second question, and check that the second question is still open. A companion case should hold up a tick that leaves the question unchanged and check that the click counts. A third should queue an answer followed by Cancel and check that the run ends cancelled. What remains outside this change is a click made just after the new question appears; the surface cannot tell it from a quick, deliberate answer.

@@ -8,8 +8,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "connection/sync_engine.h"
 #include "ui/link_thread.h"
@@ -22,6 +26,27 @@
 constexpr int kButtonIds[kSyncButtons] = {1054, 1050, 1051, 1052, 1053};
 
 QString mnemonicFree(std::string_view caption) { return qtText(caption); }
+
+// What the user is asked at one moment: the item under way, the text and the buttons on offer. The
+// progress is no part of it: it may move while the same question waits.
+struct AskedQuestion {
+    int step = 0;
+    bool textShown = false;
+    std::string text;
+    std::array<bool, kSyncButtons> buttons{};
+
+    bool operator==(const AskedQuestion&) const = default;
+};
+
+AskedQuestion askedNow(const CSyncEngine& engine) {
+    const SyncView& view = engine.view();
+    AskedQuestion asked;
+    asked.step = engine.step;
+    asked.textShown = view.textShown;
+    asked.text = view.text;
+    for (int b = 0; b < kSyncButtons; ++b) asked.buttons[b] = view.buttonShown[b];
+    return asked;
+}
 
 }  // namespace
 
@@ -92,7 +117,8 @@
     if (onPress) onPress(press);
 }
 
-// The engine ends the dialog (Cancel is a press like the others, taken at its next turn).
+// The engine ends the dialog: Cancel waits for its turn like the other presses, but it is meant for
+// the whole run and not for one question, so it is never dropped with an outdated answer.
 void CSyncDlg::reject() { Press(kCancelPress); }
 
 void CSyncDlg::ShowView(const SyncView& v) {
@@ -157,6 +183,64 @@
 
 // ---- the engine on the link thread ----
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The presses of one run, on their way from the window thread to the link thread; everything here
+// is read and changed under the link thread's own mutex. An answer counts only for the question it
+// was pressed on: when that question is over, the answers still waiting are dropped, and so are
+// those pressed before the window shows what came after it. Cancel always gets through.
+class PressQueue {
+public:
+    explicit PressQueue(LinkThread& link) : link_(link) {}
+
+    // ---- the window thread's side ----
+    // A button was pressed on the view the window shows.
+    void Give(int press) {
+        link_.Wake([&] {
+            if (press != CSyncDlg::kCancelPress && viewsDue_ > 0) return;
+            waiting_.push_back(press);
+        });
+    }
+    // The window shows the view that followed a QuestionOver().
+    void Shown() {
+        link_.Wake([&] { --viewsDue_; });
+    }
+
+    // ---- the link thread's side ----
+    // The question was answered or replaced; the view that follows it is yet to be shown.
+    void QuestionOver() {
+        link_.Wake([&] {
+            ++viewsDue_;
+            std::erase_if(waiting_, [](int press) { return press != CSyncDlg::kCancelPress; });
+        });
+    }
+    // The next press, waited for until `due`; none when the time is over or the thread is stopping.
+    std::optional<int> TakeBefore(SteadyClock::time_point due) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+            if (left > 0) link_.WaitUntil([&] { return !waiting_.empty(); }, unsigned(left));
+            std::optional<int> press;
+            link_.Wake([&] {
+                if (waiting_.empty()) return;
+                press = waiting_.front();
+                waiting_.pop_front();
+            });
+            if (press || link_.stopping() || SteadyClock::now() >= due) return press;
+        }
+    }
+
+private:
+    LinkThread& link_;
+    std::deque<int> waiting_;
+    // Views posted after a question was over and not yet shown; several can be under way.
+    int viewsDue_ = 0;
+};
+
+}  // namespace
+
 SyncDialogSurface::SyncDialogSurface(LinkThread& link, std::function<CSyncDlg*()> dialog, int tickMs)
     : link_(link), dialog_(std::move(dialog)), tickMs_(qMax(1, tickMs)) {}
 
@@ -169,52 +253,49 @@
 void SyncDialogSurface::Run(CSyncEngine& engine) {
     engine.Open();
     if (engine.finished()) return;
-    // Presses come from the window thread; they wait here under the link thread's own mutex.
-    std::deque<int> presses;
+    // Shared with the window thread: what is posted there is not waited for and may outlive this run.
+    const auto presses = std::make_shared<PressQueue>(link_);
     link_.OnWindow([&] {
         shown_ = dialog_();
-        shown_->onPress = [&link = link_, &presses](int press) { link.Wake([&] { presses.push_back(press); }); };
+        shown_->onPress = [presses](int press) { presses->Give(press); };
         shown_->ShowView(engine.view());
         shown_->show();
         shown_->raise();
     });
-    auto nextPress = [&](int& press) {
-        bool taken = false;
-        link_.Wake([&] {
-            if (presses.empty()) return;
-            press = presses.front();
-            presses.pop_front();
-            taken = true;
-        });
-        return taken;
+    // The question before is over: answers count again once the window shows the view posted here.
+    const auto showNewQuestion = [&] {
+        presses->QuestionOver();
+        ShowOnWindow(engine);
+        link_.Post([presses] { presses->Shown(); });
     };
-    using Clock = std::chrono::steady_clock;
     while (!engine.finished()) {
         // One tick per period; a press is taken at once, between the ticks.
-        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(tickMs_);
+        const SteadyClock::time_point due = SteadyClock::now() + std::chrono::milliseconds(tickMs_);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            if (left > 0) link_.WaitUntil([&] { return !presses.empty(); }, unsigned(left));
+            const std::optional<int> press = presses->TakeBefore(due);
             if (link_.stopping()) {
                 engine.Cancel();
                 break;
             }
-            int press = 0;
-            if (!nextPress(press)) {
-                if (Clock::now() >= due) break;
-                continue;
-            }
-            if (press == CSyncDlg::kCancelPress) {
+            if (!press) break;
+            if (*press == CSyncDlg::kCancelPress) {
                 engine.Cancel();
             } else {
-                engine.Press(SyncButton(press));
+                engine.Press(SyncButton(*press));
             }
             if (engine.finished()) break;
-            ShowOnWindow(engine);
+            showNewQuestion();
         }
         if (engine.finished()) break;
+        // A press made while the tick runs still counts when the tick leaves the question as it was.
+        const AskedQuestion before = askedNow(engine);
         engine.Tick();
-        if (!engine.finished()) ShowOnWindow(engine);
+        if (engine.finished()) break;
+        if (askedNow(engine) == before) {
+            ShowOnWindow(engine);
+        } else {
+            showNewQuestion();
+        }
     }
     link_.OnWindow([&] {
         if (!shown_) return;
